The destructor test fakes an open camera with its own partial copy of the steps that the Requests fixture uses, so its second link has no context and no open number. Both links should be opened the same way, so that the two setups cannot drift apart.

Open() in the fixture fakes an open device on link_ by setting four members: usbContext, usbHandle, bOpened and handleNumber. It is tied to link_, so TheDestructorCloses cannot use it for its local link named other. That test therefore repeats the work by hand, but only partly: it sets usbHandle, passing nullptr as the context, and bOpened. In CameraFX3.h, usbContext defaults to null and handleNumber to 0, so other is a half-opened link that counts as open while its number says closed.

I want one definition of what a fake open is, and it should take the link as a parameter. A default argument that names link_ does not compile, because a non-static member cannot be used there. I therefore use two overloads: a static Open that takes a CCameraFX3&, and the parameterless Open() that forwards link_ to it. Existing calls to Open(), such as the one in the constructor, keep their form and their effect. Adding the two missing assignments to the test would be shorter, but it would leave two copies to maintain.

UsePort stays outside the helper. It is only allowed while the link is closed, and reopening after CloseDevice does not need to choose the port again. The test still calls other.UsePort(port_) first, so other.Port() is the scripted port when Open(other) asks it for the context and the handle.

For other, the present lines leave usbContext null and handleNumber 0, with usbHandle set and bOpened at 1. With the shared helper, usbContext is the scripted port's context and handleNumber is 1, while usbHandle and bOpened get the same values as before, since ScriptedPort ignores the context argument when it opens. For link_, all four values are the same as today. The check to keep is the existing one: after the block ends, the port's calls are exactly "release 0" and "close". It needs no change, because closing a fully opened link should make the same two calls.

@@ -49,13 +49,15 @@
     Open();
   }
   // Fakes an open device without enumeration: the port hands itself back as context and handle,
-  // and the flags are set directly. Tests call it again to reopen after CloseDevice.
-  void Open() {
-    link_.usbContext = link_.Port().Context();
-    link_.usbHandle = link_.Port().libusb_open_device_with_vid_pid_index(link_.usbContext, 0, 0, 0);
-    link_.bOpened = 1;
-    link_.handleNumber = 1;
-  }
+  // and the flags are set directly.
+  static void Open(CCameraFX3& link) {
+    link.usbContext = link.Port().Context();
+    link.usbHandle = link.Port().libusb_open_device_with_vid_pid_index(link.usbContext, 0, 0, 0);
+    link.bOpened = 1;
+    link.handleNumber = 1;
+  }
+  // Opens the fixture's own link. Tests call it again to reopen after CloseDevice.
+  void Open() { Open(link_); }
   // Drains the recorded requests, so each call returns only what was sent since the previous one.
   std::vector<Packet> Sent() {
     std::vector<Packet> sent;
@@ -531,12 +533,11 @@
 
 TEST_F(Requests, TheDestructorCloses) {
   {
-    // A second link on the same port, opened by hand. Leaving the block destroys it, and its
-    // destructor releases and closes.
+    // A second link on the same port, opened like the fixture's own. Leaving the block destroys
+    // it, and its destructor releases and closes.
     CCameraFX3 other;
     other.UsePort(port_);
-    other.usbHandle = port_->libusb_open_device_with_vid_pid_index(nullptr, 0, 0, 0);
-    other.bOpened = 1;
+    Open(other);
   }
   EXPECT_EQ(port_->pipe.Calls(), (std::vector<std::string>{"release 0", "close"}));
 }
